The figures that each shaded page measured against mutool stand only in a prose comment, apart from the limits they justify. Nothing ties the two together, so a limit can be raised far above its measurement and the suite stays green. The comment also says the limits leave about a fifth, while some leave a third. We want the measured figures kept with each page's limits, and a check, needing no outside tool, that every limit lies above its figure but close to it. A page's output line and limit failures should also show the recorded figures. Existing limits stay as they are.

The table carries two limits per page, maxMean and maxShare, and the comment above it carries the figures they were chosen from. The link between them is only prose: a list of pairs such as "0.39 / 0.0033 and 0.34 / 0.0028", from which a reader has to work out which pair belongs to which resolution. No code reads those figures, so nothing notices when a limit and its measurement drift apart.

That matters because the limits are the whole strength of these tests. A page passes when r.mean and r.share do not exceed them, so a generous limit silently weakens the test for that page. When a change in the renderer makes a page worse, the easy way out is to raise a number in the table, and today neither the comment nor the suite objects.

The comment is already imprecise. It says that the limits leave about a fifth above the measurements. That holds for function_based_shading at 150 dpi, where 10.5 stands over 8.76. It does not hold for the share of ShowText-ShadingPattern at 150 dpi, where 0.008 stands over 0.0060, which is a third. The mean of issue20513 at 150 dpi, 0.45 over 0.34, is also nearly a third. I want the wording to match the numbers, and I want the numbers where code can compare them.

So I give each row two pairs, recorded and limit, both of a small PageDifference type that holds a mean and a share. Four bare doubles in a row would be easy to swap by mistake, whereas two braced pairs read the way the comment already writes them. The figures move over unchanged, each to the page and resolution that the comment names. The one figure that belongs to no row, 1.17 / 0.0006 without the checkerboard panel, stays in the comment, because it explains the large difference of that page.

I consider computing the limits from the recorded figures with one factor, which would remove the second pair altogether. But the present headrooms differ from row to row. One factor would either tighten some limits beyond what was chosen for them, with the risk of failures on a machine with a slightly different mutool, or loosen others. Keeping the limits explicit and bounding their distance from the measurement leaves every present pass or fail as it is.

The bound is kMaxHeadroom, set to 1.35. The widest present ratio is 0.008 / 0.0060, about 1.333, which occurs for the share of ShowText-ShadingPattern at 150 dpi and of GeoTopo page 3. A factor of 1.35 admits that with a little room, so the check does not hang on floating-point rounding at the edge. The next widest is 0.45 / 0.34, about 1.324. The lower side is a strict comparison: a limit equal to its recorded figure would leave no room at all, and one below it would contradict the record.

Take issue20513 at 150 dpi with its mean limit raised from 0.45 to 2.0. Under the present lines the page test accepts any mean up to 2.0, and nothing else looks at the number. Under the new lines the table check compares 2.0 with 0.34 * 1.35, which is 0.459, and fails, with the file, page and resolution in the trace. With the limit of 0.45 as it stands, the same check passes, since 0.45 is above 0.34 and below 0.459. Someone who really accepts a worse page then has to write down a new measurement as well, which is the habit I want to enforce.

The page test gains from the record too. Suppose that page came out at a mean of 0.60. The present failure shows 0.60 against 0.45, and the reader must search the comment to learn that 0.34 was once normal. With the new lines the failure also says "recorded mean: 0.34", and the printed line ends with "recorded 0.34 / 0.0028". I append the recorded pair after the existing text, so the beginning of the printed line stays as it is. I do not assert that a page stays near its record from below: an improvement should not fail, and the printed pair is enough to show that a record is stale.

The table check is a plain TEST with its own suite name, because it runs once over the whole table and takes no page parameter as the TEST_P does. It reads only kPages, so it calls neither mutool nor the render tool and opens no corpus file. It therefore still guards the table on a machine where the page tests skip because missing references are allowed. If the build registers tests by a name filter, the new suite has to be covered by it; probably the tests are discovered automatically, but that should be checked.

What the check should pin down is both directions for both figures: the limit is above the record, and it is at most kMaxHeadroom times the record. A recorded figure left at zero fails as well, since no limit can be above zero and at most zero. Going through the nine rows by arithmetic, every ratio lies between about 1.199 and 1.334, so the check holds for the table as it stands.

@@ -19,42 +19,52 @@
 
 namespace {
 
+// A page's difference from mutool's by the measure above.
+struct PageDifference {
+    double mean;
+    double share;
+};
+
 struct ShadedPage {
     const char* file;
     int page;
     int dpi;
-    double maxMean;
-    double maxShare;
+    PageDifference recorded;  // what the page measured when its limit was set
+    PageDifference limit;
     const char* why;
 };
 
-// Measured with this build: function_based_shading 8.68 / 0.0321 at 72 dpi
-// (1.17 / 0.0006 without its checkerboard panel), 8.76 / 0.0329 at 150;
-// ShowText-ShadingPattern 2.25 / 0.0143 and 0.95 / 0.0060; issue20513
-// 0.39 / 0.0033 and 0.34 / 0.0028; GeoTopo page 3 1.29 / 0.0060, page 16
-// 2.91 / 0.0165 and 2.14 / 0.0129. The limits leave about a fifth above.
+// The most a limit may be, as a multiple of the recorded figure.
+constexpr double kMaxHeadroom = 1.35;
+
+// Each row holds the figures measured with this build and then the limits,
+// which leave about a fifth to a third above them. Without its checkerboard
+// panel function_based_shading measures 1.17 / 0.0006 at 72 dpi.
 const ShadedPage kPages[] = {
     // Eight of the nine panels agree to a grey level or so; the checkerboard
     // panel samples a function whose corner values agree at every split, so
     // the subdivision paints it in one colour (about 6% of the page).
-    {"pdfjs/function_based_shading.pdf", 1, 72, 10.5, 0.04,
+    {"pdfjs/function_based_shading.pdf", 1, 72, {8.68, 0.0321}, {10.5, 0.04},
      "nine function shadings; a checkerboard that subdivision cannot see"},
-    {"pdfjs/function_based_shading.pdf", 1, 150, 10.5, 0.04, "the same at 150 dpi"},
+    {"pdfjs/function_based_shading.pdf", 1, 150, {8.76, 0.0329}, {10.5, 0.04},
+     "the same at 150 dpi"},
     // The gradient agrees within the band steps; the text painted through
     // the shading has harder glyph edges here (the glyph clip is not
     // anti-aliased like mutool's), which the share counts.
-    {"pdfjs/ShowText-ShadingPattern.pdf", 1, 72, 2.8, 0.018,
+    {"pdfjs/ShowText-ShadingPattern.pdf", 1, 72, {2.25, 0.0143}, {2.8, 0.018},
      "an axial shading by sh and text filled with a shading pattern"},
-    {"pdfjs/ShowText-ShadingPattern.pdf", 1, 150, 1.2, 0.008, "the same at 150 dpi"},
-    {"pdfjs/issue20513.pdf", 1, 72, 0.5, 0.004, "shading-pattern fills on a large page"},
-    {"pdfjs/issue20513.pdf", 1, 150, 0.45, 0.0035, "the same at 150 dpi"},
+    {"pdfjs/ShowText-ShadingPattern.pdf", 1, 150, {0.95, 0.0060}, {1.2, 0.008},
+     "the same at 150 dpi"},
+    {"pdfjs/issue20513.pdf", 1, 72, {0.39, 0.0033}, {0.5, 0.004},
+     "shading-pattern fills on a large page"},
+    {"pdfjs/issue20513.pdf", 1, 150, {0.34, 0.0028}, {0.45, 0.0035}, "the same at 150 dpi"},
     // Text pages of a LaTeX book with TikZ shadings: most of the difference is
     // glyph rendering; the shaded figure itself is within a few grey levels.
-    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 3, 72, 1.6, 0.008,
+    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 3, 72, {1.29, 0.0060}, {1.6, 0.008},
      "axial and radial TikZ shadings among text"},
-    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 16, 72, 3.5, 0.02,
+    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 16, 72, {2.91, 0.0165}, {3.5, 0.02},
      "a radially shaded sphere among text"},
-    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 16, 150, 2.6, 0.016,
+    {"pypdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf", 16, 150, {2.14, 0.0129}, {2.6, 0.016},
      "the same at 150 dpi"},
 };
 
@@ -74,13 +84,13 @@
     ASSERT_TRUE(qvxtest::compareRenderWithMutool(QVX_PAGERENDER, dir, file, c.page, c.dpi, &r,
                                                  &error))
         << error;
-    std::printf("%s page %d at %d dpi: mean %.3f, share %.5f\n", c.file, c.page, c.dpi, r.mean,
-                r.share);
+    std::printf("%s page %d at %d dpi: mean %.3f, share %.5f; recorded %.2f / %.4f\n", c.file,
+                c.page, c.dpi, r.mean, r.share, c.recorded.mean, c.recorded.share);
     EXPECT_LE(std::abs(r.width - r.refWidth), 1);
     EXPECT_LE(std::abs(r.height - r.refHeight), 1);
     EXPECT_GE(r.mean, 0);
-    EXPECT_LE(r.mean, c.maxMean);
-    EXPECT_LE(r.share, c.maxShare);
+    EXPECT_LE(r.mean, c.limit.mean) << "recorded mean: " << c.recorded.mean;
+    EXPECT_LE(r.share, c.limit.share) << "recorded share: " << c.recorded.share;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShadingRenderPages,
@@ -92,4 +102,18 @@
                                                         std::to_string(c.dpi));
                          });
 
+// A limit far above what its page measured would let the page get worse
+// unseen, so a limit is raised only together with its recorded figure. This
+// reads the table alone and needs neither mutool nor the corpus.
+TEST(ShadingRenderTable, LimitsStayCloseAboveRecordedFigures) {
+    for (const ShadedPage& c : kPages) {
+        SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " at " +
+                     std::to_string(c.dpi) + " dpi");
+        EXPECT_GT(c.limit.mean, c.recorded.mean);
+        EXPECT_LE(c.limit.mean, c.recorded.mean * kMaxHeadroom);
+        EXPECT_GT(c.limit.share, c.recorded.share);
+        EXPECT_LE(c.limit.share, c.recorded.share * kMaxHeadroom);
+    }
+}
+
 }  // namespace
